The confiner controller tests check the two edges of the active area unevenly, so a fault at one edge can go unnoticed. The buffered point test and the partly covered area are exercised in full at one edge only. The story time test never confirms that the shadows and masks were showing before the story starts. The right shadow's scale only has to be finite once its sprite is gone, and no stand-alone shadow is tried on the left. Please make these tests cover both edges, so that a one-sided fault fails them. The checks already there should stay.

The rules under test are symmetrical: what holds at the left edge at x -10 should hold, mirrored, at the right edge at x 30. The present checks do not follow that symmetry. Several of them test one edge properly and the other weakly or not at all, so they stay green in cases where the code is wrong on the neglected side. That is the fault I want to remove, and it lies in the tests rather than in the controller.

The area checks show it most clearly. The present boxes run from 25 to 35, from 0 to 4 and from 31 to 40, with expected answers 0.5, 1 and 0. Suppose CheckAreaWithinConfiner clipped only at the right edge and never returned less than 0. All three answers would still be correct. A box from -15 to -5 exposes this: half of its 10 units lie inside, so the answer must be 0.5, while the one-sided version returns 1. A box from -30 to 70 crosses both edges, with 40 of its 100 units inside, and must give 0.4. I also add a box from -20 to -11, which lies wholly to the left and must give 0.

The buffered point test has a similar gap. With a buffer of 0.5 the moved right edge is at 29.5, and the present check there only says that 29.5 itself is rejected. Code that rejected every point near the right edge would satisfy it. Requiring 29.4 to pass places the boundary between those two values.

For the boxed items, the single item at 31 is judged when the preceding check has just found all four sprites hidden. The expectation that the left pair is hidden therefore says nothing about whether the rebuild can switch that pair off. I put items at -13 and 31 before it, past the edges at -12 and 30, and expect all four sprites to show. The rebuild with only the item at 31 then has to turn the left pair off while the right pair stays on. The comment there says that the left pair stays hidden, which would no longer be true, so its wording has to change too.

The story test has the same kind of weakness at its start. It places items at -11 and 31, refreshes the sprites and raises the start event, which is meant to hide them at once. If the refresh had shown only one side, or neither, the later hidden state would be reached for the wrong reason. An expectation that all four are on, placed before the event, makes the hiding a real transition on both sides.

The comment on the empty shadow promises that it keeps its scale, but std::isfinite accepts any ordinary number. A right shadow that was never stretched and stayed at 1 would pass. I first pin the right shadow at scale 5 and height 10, the result of a 2-unit sprite over a 10-unit confiner, and after SetSprite(nullptr) I expect 5 again. The finite check stays, because it still names the infinity case directly. The tolerance of 1e-4f matches the check on the left shadow just above.

For the stand-alone component I prefer a separate test to enlarging an existing one, because it needs two shadows with different lifetimes. It sets isRightSide explicitly on each and expects them at x -10 and x 30, both at height 3 and depth -9. It then destroys the right one and raises the story events. The left one must hide and return, which shows that removing one listener leaves the other subscribed. A test with a single shadow cannot show this, since after the destruction no sprite is left to examine.

I leave out an item lying exactly on an edge. ActiveAreaConfinerController documents that shadows and masks appear when an item lies beyond the edge, and probably equality counts as not beyond, but that would need checking in the implementation before a test fixes it. The new expectations rest on documented behaviour or mirror checks that already exist, and they need no new helper or include.

@@ -105,12 +105,18 @@
     EXPECT_FALSE(active->CheckPointWithinBufferedConfiner({-9.5f, 0}, 0.5f));
     EXPECT_TRUE(active->CheckPointWithinBufferedConfiner({-9.4f, 0}, 0.5f));
     EXPECT_FALSE(active->CheckPointWithinBufferedConfiner({29.5f, 0}, 0.5f));
+    EXPECT_TRUE(active->CheckPointWithinBufferedConfiner({29.4f, 0}, 0.5f));
 
     // The answer is the share of the box's width that lies inside. From 25 to 35 the box is 10
     // wide and 5 of that is left of the edge at 30, giving 0.5.
     EXPECT_FLOAT_EQ(active->CheckAreaWithinConfiner(Box(25, 0, 35, 1)), 0.5f);
     EXPECT_FLOAT_EQ(active->CheckAreaWithinConfiner(Box(0, 0, 4, 1)), 1);
     EXPECT_FLOAT_EQ(active->CheckAreaWithinConfiner(Box(31, 0, 40, 1)), 0);
+    // The same at the left edge, where clipping at the right edge alone would answer 1.
+    EXPECT_FLOAT_EQ(active->CheckAreaWithinConfiner(Box(-15, 0, -5, 1)), 0.5f);
+    EXPECT_FLOAT_EQ(active->CheckAreaWithinConfiner(Box(-20, 0, -11, 1)), 0);
+    // A box across both edges is clipped twice: 40 of its 100 units lie inside.
+    EXPECT_FLOAT_EQ(active->CheckAreaWithinConfiner(Box(-30, 0, 70, 1)), 0.4f);
     // An area without width answers 0 instead of dividing by zero.
     float flat = active->CheckAreaWithinConfiner(Box(5, 0, 5, 1));
     EXPECT_EQ(flat, 0);
@@ -130,8 +136,14 @@
     // the new edges by itself. The item at -11 is now inside the edge at -12.
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
 
+    // Items past both edges show both pairs, so the left pair is on when the next rebuild has to
+    // hide it.
+    items.xs = {-13, 31};
+    active->CheckDisableBorderSprites();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
+
     // A single item is both leftmost and rightmost. At 31 it lies past the right edge only, so the
-    // left pair stays hidden.
+    // left pair is hidden again.
     items.xs = {31};
     active->RebuildConfiner(Box(-12, -2, 30, 8));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
@@ -140,6 +152,8 @@
 TEST_F(ConfinerControllerTest, StoryTimeHidesEverythingUntilAStoryIsCompleted) {
     items.xs = {-11, 31};
     active->CheckDisableBorderSprites();
+    // Both pairs must be on before the story, or finding them hidden afterwards proves nothing.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
     StoryTimeManager::OnStoryTimeStarted.Invoke("story");
     // Raising the event does not set this flag in the test, so it is set separately. The event
     // hides the sprites at once, and the rebuild below must not bring them back while the flag is
@@ -172,10 +186,15 @@
     StepFrames(1);  // stays put
     EXPECT_NEAR(left->localScale().y, 5, 1e-4f);
 
+    // The right shadow is stretched just like the left one.
+    EXPECT_NEAR(right->localScale().y, 5, 1e-4f);
+    EXPECT_NEAR(active->rightBorderShadow->bounds().size().y, 10, 1e-4f);
+
     // A shadow with nothing to draw keeps its scale rather than stretching by infinity.
     active->rightBorderShadow->SetSprite(nullptr);
     StepFrames(1);
     EXPECT_TRUE(std::isfinite(right->localScale().y));
+    EXPECT_NEAR(right->localScale().y, 5, 1e-4f);  // a scale of 1 would be finite as well
 }
 
 TEST_F(ConfinerControllerTest, StandAloneShadowFollowsItsEdgeAndStoryTimes) {
@@ -197,4 +216,23 @@
     StoryTimeManager::OnStoryTimeStarted.Invoke("story");  // no handler left behind
 }
 
+TEST_F(ConfinerControllerTest, StandAloneLeftShadowOutlivesTheRightOne) {
+    auto* left = Renderer("stand-alone left shadow");
+    auto* right = Renderer("stand-alone right shadow");
+    for (auto* sprite : {left, right}) {
+        auto* shadow = sprite->gameObject()->AddComponent<ConfinerBorderShadow>();
+        shadow->isRightSide = sprite == right;
+        shadow->confiner = polygon;
+    }
+    StepFrames(1);
+    EXPECT_EQ(left->transform()->position(), (Vec3{-10, 3, -9}));
+    EXPECT_EQ(right->transform()->position(), (Vec3{30, 3, -9}));
+    // Destroying the right shadow must not cut the left one off from the story events.
+    engine->DestroyImmediate(right->gameObject());
+    StoryTimeManager::OnStoryTimeStarted.Invoke("story");
+    EXPECT_FALSE(left->enabled());
+    StoryTimeManager::OnStoryTimeFinished.Invoke("story");
+    EXPECT_TRUE(left->enabled());
+}
+
 }  // namespace
